The enemy's state lengths are written twice: once where the duel steps the enemy, and again where the frame-data display reports them. The choice between a heavy and a light hit's length is repeated as well. The lunge value that Recover starts from is typed by hand and must be kept in step with the windup lean, or the enemy visibly jumps. Rework this so that each state's length and lunge is decided in one place, and changing one tuning value cannot make the display or the drawing disagree with the duel. Today's behaviour, timings and displayed text must stay exactly as they are.

The enemy is a timed state machine, and two functions need to know how long each state lasts. UpdateEnemy compares the state time with a duration to decide when to leave the state, and GetEnemyFrames converts a duration to steps for the frame-data text. Each of them picks that duration for itself, in its own switch.

For Windup, Strike and Recover the duplication is only a repeated name, so changing the constant's value still reaches both functions. Hurt is worse, because both functions repeat a decision: stateFlag selects between kHeavyHurtDuration and kLightHurtDuration. If a later rule changes which length applies, for example by adding a third kind of hit, it is easy to update the movement and leave the display on the old rule. Nothing would fail to compile, and the practice display would quietly show a wrong count.

The lunge has a similar weakness. The strike ends at kWindupLean minus 1, because Smoothstep reaches 1 at the hit moment and is clamped after that. Recover then eases from kStrikeReturnLunge back to 0. That constant is typed as -0.65f, and its comment asks the reader to change it together with kWindupLean. A comment that guards against a visible jump is a sign that the value should be derived.

Suppose someone raises kWindupLean to 0.5. Under the present lines the strike holds its lunge at -0.5, but the first steps of Recover start from about -0.65, so the drawn enemy snaps forward by roughly 0.15. If the return value is kWindupLean - 1.0f, the strike still ends at -0.5 and Recover eases from -0.5, so the two states meet without a second constant to remember.

With the current lean of 0.35f, the derived value has to be the very same float as before, not just a close one. The header promises that the same inputs give the same duel everywhere, and sEnemyFighter compares all its members, including lunge. I worked this subtraction through in single precision: 0.35f - 1.0f falls halfway between two floats, rounds to even, and gives the same float as the literal -0.65f. So deriving it is safe for anything that compares recorded fighters.

My approach is a few small functions in the unnamed namespace that take the fighter and return a value. GetDuration returns the planned length of the current state in seconds, and GetLunge returns the lunge for the current state and time. GetHurt picks the heavy or light tuning from stateFlag, so that choice is made once. To support that I pair each hurt duration with its push speed in a small struct, because the two are always selected together.

I considered making these member functions of cDuel, next to ClampEnemyX. They don't need any of the duel's other state, though, and new members would mean changing a header that other files include for something only this file uses. I also considered a table indexed by eEnemyState. It does not fit well, because the windup's length lives in the fighter and the hurt length depends on the flag, so a table would still need special cases around it.

GetDuration returns 0 for Idle and Dead, which last until something happens. That matches sStateFrames, where a frameCount of 0 means exactly this, and ToSteps returns 0 for a length of 0. GetEnemyFrames can therefore fill frameCount when it creates the struct, and its switch is left to choose only the part text. Hurt then joins Idle and Dead, because it never had a part.

In UpdateEnemy, a zero length must not be read as a state that has run out. I compute one bool from the state time and GetDuration before the switch, and only Windup, Strike, Recover and Hurt look at it. I don't want a general check after the switch that treats a positive length as the sign of a timed state. A windupDuration of 0 ends the windup at once today, and such a check would leave the enemy stuck in Windup instead.

The order of work inside a step matters too. The state time grows first, then the lunge is computed, and only afterwards may the state change. At present the step that ends Windup still stores Windup's lunge, although the state is already Strike when the step finishes. Calling GetLunge after the time has grown and before the switch preserves that. The lunge is also assigned in every step, with 0 for Idle, Hurt and Dead, so the separate reset at the top is no longer needed.

The bool for the end of the state must likewise be taken before any state change, because for Hurt the length depends on stateFlag, which is cleared whenever the state changes. Strike sets the same flag for a different purpose, but its length does not depend on it. The hurt tuning is also read inside the Hurt case before SetEnemyState runs, so a heavy hit keeps its own length and speed for the whole step.

The strike's hit test is the other part of the switch that mixes a rule with the flow around it. I move the reach, jump, dodge and death conditions into IsStrikeLanding, which takes the player and the distance already computed in UpdateEnemy. The comparisons keep their exact bounds: a distance equal to kStrikeReach still hits, a jump at exactly kJumpEscapeHeight still escapes, and a dodge at exactly kDodgeEscapeTime no longer does. stateFlag is still set before the test, so a strike that misses is not tested again.

A heavy hit shows that the results stay the same. Both the present and the new lines give a length of 0.6 seconds, which ToSteps turns into 36, and a starting push speed of 2.5. In the first step of 1/60 second, the enemy moves by about 0.0405 before clamping in both versions. A light hit gives 0.25 seconds, or 15 steps, and a starting speed of 1. Recover's 0.55 seconds remains 33 steps.

A test should pin frameCount for every state, including both kinds of hurt and the 0 for Idle and Dead, because those now come from one function. It should also check that the lunge at the end of Strike and the first lunge of Recover differ only by the start of the easing, and that the step which ends Windup still carries the full lean. Finally, replaying a fixed set of inputs and comparing the whole fighters with operator== would confirm that no arithmetic has shifted. Round.cpp still calls UpdateEnemy(dt), and the frame-data text still receives the same struct, so no caller has to change.

@@ -4,7 +4,8 @@
  * sets the lunge, moves the enemy or changes state through SetEnemyState. A strike that lands goes
  * to HitPlayer, which changes the player, the hit effects, the queued inputs and the score.
  * stateFlag depends on the state: in Strike the hit has been tested, in Hurt the hit was heavy.
- * GetEnemyFrames reports the same times as steps.
+ * GetEnemyFrames reports the same times as steps. GetDuration gives it and UpdateEnemy the planned
+ * length of a state, and GetLunge gives the lunge that belongs to a state and its time.
  */
 #include "cDuel.h"
 #include "DuelTuning.h"
@@ -29,43 +30,99 @@
         constexpr float kRecoverDuration = 0.55f;
         // By strikeCount mod 4, after the count has grown.
         constexpr float kDelays[4] = {0.9f, 1.3f, 0.6f, 1.1f};
-        constexpr float kLightHurtDuration = 0.25f;
-        constexpr float kLightHurtSpeed = 1.0f;
-        constexpr float kHeavyHurtDuration = 0.6f;
-        constexpr float kHeavyHurtSpeed = 2.5f;
+        // How long a hit holds the enemy, and how fast it pushes the enemy away at first.
+        struct sHurtTuning
+        {
+            float duration;
+            float speed;
+        };
+        constexpr sHurtTuning kLightHurt{0.25f, 1.0f};
+        constexpr sHurtTuning kHeavyHurt{0.6f, 2.5f};
         constexpr float kHitStopTime = 0.1f;
         constexpr float kWindupLean = 0.35f;
-        // Where the strike leaves the lunge: kWindupLean - 1. Change the two together, or the
-        // enemy jumps as Recover begins.
-        constexpr float kStrikeReturnLunge = -0.65f;
+        // Where the strike leaves the lunge and Recover takes it up: the swing takes 1 off the lean.
+        constexpr float kStrikeReturnLunge = kWindupLean - 1.0f;
+
+        // Only for an enemy in Hurt, where the flag means a heavy hit.
+        const sHurtTuning& GetHurt(const sEnemyFighter& enemy)
+        {
+            return enemy.stateFlag ? kHeavyHurt : kLightHurt;
+        }
+
+        // The planned length of the enemy's state in seconds; 0 when it lasts until something happens.
+        float GetDuration(const sEnemyFighter& enemy)
+        {
+            switch (enemy.state)
+            {
+            case eEnemyState::Windup:
+                return enemy.windupDuration;
+            case eEnemyState::Strike:
+                return kStrikeDuration;
+            case eEnemyState::Recover:
+                return kRecoverDuration;
+            case eEnemyState::Hurt:
+                return GetHurt(enemy).duration;
+            case eEnemyState::Idle:
+            case eEnemyState::Dead:
+                break;
+            }
+            return 0.0f;
+        }
+
+        // The lunge that belongs to the enemy's state and the time in it; 0 in the states without one.
+        float GetLunge(const sEnemyFighter& enemy)
+        {
+            const float t = enemy.stateTime;
+            switch (enemy.state)
+            {
+            case eEnemyState::Windup:
+                return Duel::Smoothstep(t / GetDuration(enemy)) * kWindupLean;
+            case eEnemyState::Strike:
+                // Swings from kWindupLean to kStrikeReturnLunge by the hit moment, then holds, as
+                // Smoothstep clamps.
+                return kWindupLean - Duel::Smoothstep(t / kStrikeHitMoment);
+            case eEnemyState::Recover:
+                return (1.0f - Duel::Smoothstep(t / GetDuration(enemy))) * kStrikeReturnLunge;
+            case eEnemyState::Idle:
+            case eEnemyState::Hurt:
+            case eEnemyState::Dead:
+                break;
+            }
+            return 0.0f;
+        }
+
+        // Whether a strike tested now hits a player this far away.
+        bool IsStrikeLanding(const sPlayerFighter& player, const float distance)
+        {
+            const bool isJumpingClear = player.jumpHeight >= Duel::kJumpEscapeHeight;
+            const bool isDodgingClear = player.state == ePlayerState::Dodge && player.stateTime < Duel::kDodgeEscapeTime;
+            return distance <= kStrikeReach && !isJumpingClear && !isDodgingClear
+                && player.state != ePlayerState::Dead;
+        }
     }
 
     sStateFrames cDuel::GetEnemyFrames() const
     {
         const float t = enemy.stateTime;
-        sStateFrames frames{Duel::ToSteps(t)};
+        sStateFrames frames{Duel::ToSteps(t), Duel::ToSteps(GetDuration(enemy))};
+        // Only the part is left to choose; the states without parts keep the empty text.
         switch (enemy.state)
         {
         case eEnemyState::Windup:
-            frames.frameCount = Duel::ToSteps(enemy.windupDuration);
             frames.part = "start-up";
             break;
         case eEnemyState::Strike:
             // With steps of 1/60 s the flag is set at 0.067. One step less is 0.05, below 0.06, so
             // this step is active; the next one gives 0.067 and is recovery.
-            frames.frameCount = Duel::ToSteps(kStrikeDuration);
             // The hit is tested in the first step that reaches its moment (hit-stop may hold that step).
             frames.part = !enemy.stateFlag                                             ? "start-up"
                           : t - 1.0f / Duel::kStepsPerSecond < kStrikeHitMoment ? "active"
                                                                                  : "recovery";
             break;
         case eEnemyState::Recover:
-            frames.frameCount = Duel::ToSteps(kRecoverDuration);
             frames.part = "recovery";
             break;
         case eEnemyState::Hurt:
-            frames.frameCount = Duel::ToSteps(enemy.stateFlag ? kHeavyHurtDuration : kLightHurtDuration);
-            break;
         case eEnemyState::Idle:
         case eEnemyState::Dead:
             break;
@@ -99,10 +156,13 @@
 
     void cDuel::UpdateEnemy(const float dt)
     {
-        // Starts from zero in each step, so states that set no lunge have none.
-        enemy.lunge = 0.0f;
         enemy.stateTime += dt;
         const float t = enemy.stateTime;
+        // Set in each step and before any change of state, so the step that ends a state still has
+        // that state's last lunge.
+        enemy.lunge = GetLunge(enemy);
+        // Means something only in the states with a planned length; Idle and Dead don't look at it.
+        const bool isStateOver = t >= GetDuration(enemy);
         const float distance = enemy.x - player.x;
 
         switch (enemy.state)
@@ -127,28 +187,22 @@
             }
             break;
         case eEnemyState::Windup:
-            enemy.lunge = Duel::Smoothstep(t / enemy.windupDuration) * kWindupLean;
-            if (t >= enemy.windupDuration)
+            if (isStateOver)
             {
                 SetEnemyState(eEnemyState::Strike);
             }
             break;
         case eEnemyState::Strike:
-            // Swings from 0.35 to -0.65 by the hit moment, then holds, as Smoothstep clamps.
-            enemy.lunge = kWindupLean - Duel::Smoothstep(t / kStrikeHitMoment);
             if (!enemy.stateFlag && t >= kStrikeHitMoment)
             {
                 // Set whether or not the strike lands, so each strike is tested once.
                 enemy.stateFlag = true;
-                const bool isJumpingClear = player.jumpHeight >= Duel::kJumpEscapeHeight;
-                const bool isDodgingClear = player.state == ePlayerState::Dodge && player.stateTime < Duel::kDodgeEscapeTime;
-                if (distance <= kStrikeReach && !isJumpingClear && !isDodgingClear
-                    && player.state != ePlayerState::Dead)
+                if (IsStrikeLanding(player, distance))
                 {
                     HitPlayer();
                 }
             }
-            if (t >= kStrikeDuration)
+            if (isStateOver)
             {
                 // Counted before Recover picks its delay: going from 0 to 1 gives 1.3 seconds.
                 ++enemy.strikeCount;
@@ -156,8 +210,7 @@
             }
             break;
         case eEnemyState::Recover:
-            enemy.lunge = (1.0f - Duel::Smoothstep(t / kRecoverDuration)) * kStrikeReturnLunge;
-            if (t >= kRecoverDuration)
+            if (isStateOver)
             {
                 enemy.decisionTime = kDelays[enemy.strikeCount % 4];
                 SetEnemyState(eEnemyState::Idle);
@@ -165,14 +218,12 @@
             break;
         case eEnemyState::Hurt:
         {
-            const bool isHeavy = enemy.stateFlag;
-            const float duration = isHeavy ? kHeavyHurtDuration : kLightHurtDuration;
-            const float speed = isHeavy ? kHeavyHurtSpeed : kLightHurtSpeed;
+            const sHurtTuning& hurt = GetHurt(enemy);
             // Pushes away from the player, slowing evenly to a stop: about 0.75 in all for a heavy
             // hit (2.5 * 0.6 / 2).
-            enemy.x += (1.0f - t / duration) * speed * dt;
+            enemy.x += (1.0f - t / hurt.duration) * hurt.speed * dt;
             ClampEnemyX();
-            if (t >= duration)
+            if (isStateOver)
             {
                 SetEnemyState(eEnemyState::Idle);
             }
